LoadFromStream recognises the resource section by its name alone. An executable whose resource tree sits in a section that is not called .rsrc is rejected as having no resources, although the data directory in its optional header states exactly where the tree is. Please list the resources of such files too, including when the tree starts partway into its section, with correct data positions for each item. An image that has a usable .rsrc section must give the same result as today, and an image with neither must still return false.

LoadFromStream goes through the section table and compares the start of each section name with kResourceSectionName. A section that does not match is skipped, and if none matches, found stays false and the function returns false. The name is therefore the only evidence the loader accepts. In the PE format the section name is merely a label, while the data directory at the end of the optional header is what states the address of the resource tree. A file with a complete tree under another section name is valid, and the loader still reports it as having none.

The data directory is an array of eight-byte entries, each an address in the loaded image followed by a size, and the resource entry has index 2. A four-byte count precedes the array. That count lies at offset 92 of the optional header in the 32-bit layout and at 108 in the 64-bit layout, because some fields are wider there. The resource entry thus starts at offset 112 or 128. I choose between the layouts by comparing the magic word with kPe32Magic and treat any other value as the 64-bit layout.

One option is to trust the data directory first and use the name only when the directory is empty. That is closer to how Windows finds resources, but it could change the result for files that load today, for instance when .rsrc exists and the directory points elsewhere. The existing behaviour has to hold for those files, so the name keeps priority and the directory only decides when no usable section has the name. Another option is to accept more section names, but that would only lengthen a guess when the header already holds the answer.

The address has to be matched to a section before it can become a file position. A section holds it when the address is not below VirtualAddress and the distance from VirtualAddress is less than SizeOfRawData. I use SizeOfRawData and not VirtualSize because the tree must have bytes in the file, and the part of a section beyond its raw data exists only in memory. An address of zero means that no tree is stated, so it never matches a section.

Both rules fit into the single pass over the table. A section with the name is always a candidate, as it is now, and the last usable one still wins. A section without the name is a candidate only while no named one has been accepted and only if it holds the tree address. If the address matches an early section and .rsrc comes later, the later section replaces it and the offset of the tree goes back to zero. The order of the sections therefore does not affect which rule prevails.

The check that PointerToRawData lies inside the stream stays and applies to both kinds of candidate. A section called .rsrc whose data starts past the end of the stream is still passed over, and it does not count as a named match. In that case a different section that holds the tree address can now be accepted, where the present code would return false. This is consistent with the aim, since the named section was not usable.

The tree need not start at the beginning of its section once it is found by address, and this is where a second change is needed. RawStart is now set to PointerToRawData, and it serves both as the origin of the offsets inside the tree and, in ProcessResourceEntry, as the file position that corresponds to VirtualAddress. These two are equal only while the tree is at the start of the section. RawStart has to become the position of the tree, because the walk begins there, and the conversion of a leaf address has to use Section.PointerToRawData instead.

Take a section called .res with VirtualAddress 0x5000, SizeOfRawData 0x1000 and PointerToRawData 0x2000, and a resource entry in the data directory that states 0x5400. Under the present lines the name does not match, and LoadFromStream returns false. Under the new lines the address is 0x400 into the section, so the section is accepted and RawStart becomes 0x2400. A leaf with address 0x5520 gets DataPos 0x2520. If the conversion still used RawStart, it would give 0x2920, which is 0x400 too far.

For comparison, take a section called .rsrc with the same VirtualAddress and PointerToRawData. RawStart is 0x2000 before and after, whatever the data directory says, because the offset of the tree is zero for a named section. A leaf at 0x5120 gets DataPos 0x2120 by both formulas. The lookups that exist today, such as the one for type 14 and name MAINICON in the tests, therefore work on the same items. The Section and SectionPosition members are also filled with the same values.

The optional header may be shorter than its full layout, so the size that the COFF header states limits what I read. The 32-bit layout needs at least 120 bytes to include the resource entry, and the 64-bit layout needs 136. The count must also be greater than 2. When any of these conditions fails, or a read comes up short, the address is taken as zero and only the name counts. An image without an optional header therefore behaves as it does now.

Reading the directory moves the stream position, but the loop over the sections places every read itself through ReadAt, so it can be done just before the loop. Parsing a section header moves into a small function, because the address check needs the fields before the section is accepted, and Section should only be overwritten by an accepted one. The comment at the top should mention the second way of finding the section, and the comment on the address conversion has to name PointerToRawData.

A test should build an image with a section under another name and a tree at a nonzero offset, then check that loading succeeds and that RawStart and DataPos have the expected values. It should do this for both optional header layouts. Further cases are a count of 2, which must still give false, and an image that has both .rsrc and a section matching the directory, in either order, where .rsrc must be chosen. Any existing test that expects false for a renamed section should be checked for a resource entry that is not zero, since such an image now loads.

@@ -1,6 +1,7 @@
 /*
  * Lists the resources of a Windows executable by reading its headers and resource tree from a
- * stream. LoadFromStream finds the resource section and sets Section and RawStart, on which the
+ * stream. LoadFromStream finds the resource section, by its name or else by the data directory of
+ * the optional header, and sets Section and RawStart, the file position of the tree, on which the
  * walk then depends. WalkResourceDirectory and ProcessResourceEntry call each other, one level of
  * the tree at a time, and add an item for each data leaf they can read. Broken parts of the tree
  * are passed over, so a true result says that the section was found, not that it held anything.
@@ -24,6 +25,11 @@
 constexpr int32_t kEntrySize = 8;
 constexpr int32_t kDataEntrySize = 16;
 constexpr char kResourceSectionName[] = ".rsrc";
+// Where the optional header keeps the number of its data directories; the directories follow it.
+constexpr int32_t kDirectoryCountAt32 = 92;
+constexpr int32_t kDirectoryCountAt64 = 108;
+constexpr int32_t kDataDirectorySize = 8;
+constexpr int32_t kResourceDirectoryIndex = 2;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
@@ -34,6 +40,36 @@
   if (position < 0 || position > stream->GetSize()) return false;
   stream->SetPosition(position);
   return stream->ReadBytes(buffer, count) == count;
+}
+
+// The address of the resource tree in the loaded image, as the optional header's data directory
+// states it; 0 when the header is too short for that entry or does not count it.
+uint32_t ResourceTreeAddress(TStream* stream, int64_t optional, int32_t size) {
+  uint8_t magic[2], count[4], entry[kDataDirectorySize];
+  if (size < int32_t(sizeof(magic)) || !ReadAt(stream, optional, magic, sizeof(magic))) return 0;
+  const int32_t countAt = Le16(magic) == kPe32Magic ? kDirectoryCountAt32 : kDirectoryCountAt64;
+  const int32_t entryAt = countAt + int32_t(sizeof(count)) + kResourceDirectoryIndex * kDataDirectorySize;
+  if (size < entryAt + kDataDirectorySize) return 0;
+  if (!ReadAt(stream, optional + countAt, count, sizeof(count))) return 0;
+  if (Le32(count) <= uint32_t(kResourceDirectoryIndex)) return 0;
+  if (!ReadAt(stream, optional + entryAt, entry, kDataDirectorySize)) return 0;
+  return Le32(entry);
+}
+
+TSectionHeader ParseSectionHeader(const uint8_t* s) {
+  TSectionHeader header;
+  std::memcpy(header.Name, s, sizeof(header.Name));
+  header.VirtualSize = Le32(s + 8);
+  header.VirtualAddress = Le32(s + 12);
+  header.SizeOfRawData = Le32(s + 16);
+  header.PointerToRawData = Le32(s + 20);
+  return header;
+}
+
+// True when the section has bytes in the file for this address; 0 stands for no address.
+bool HoldsAddress(const TSectionHeader& section, uint32_t address) {
+  return address != 0 && address >= section.VirtualAddress &&
+         address - section.VirtualAddress < section.SizeOfRawData;
 }
 
 std::u16string Decimal(uint32_t value) {
@@ -79,25 +115,29 @@
   }
   // The table is placed by the size the header states, not by how far the reads above have come.
   const int64_t table = optional + Coff.SizeOfOptionalHeader;
-  bool found = false;
+  const uint32_t tree = ResourceTreeAddress(stream, optional, Coff.SizeOfOptionalHeader);
+  int64_t treeOffset = 0;
+  bool found = false, named = false;
   for (uint16_t i = 0; i < Coff.NumberOfSections; ++i) {
     uint8_t s[kSectionHeaderSize];
     int64_t at = table + int64_t(i) * kSectionHeaderSize;
     if (!ReadAt(stream, at, s, kSectionHeaderSize)) break;
+    const TSectionHeader header = ParseSectionHeader(s);
     // No terminator is compared, so .rsrc need only be the start of the name. The loop goes on
-    // after a match, and the last usable section wins.
-    if (std::memcmp(s, kResourceSectionName, sizeof(kResourceSectionName) - 1) != 0) continue;
-    if (Le32(s + 20) >= stream->GetSize()) continue;
-    std::memcpy(Section.Name, s, sizeof(Section.Name));
-    Section.VirtualSize = Le32(s + 8);
-    Section.VirtualAddress = Le32(s + 12);
-    Section.SizeOfRawData = Le32(s + 16);
-    Section.PointerToRawData = Le32(s + 20);
+    // after a match, and the last usable section wins. A section of another name counts only
+    // while no named one is found, and only when it holds the tree's address.
+    const bool isNamed = std::memcmp(s, kResourceSectionName, sizeof(kResourceSectionName) - 1) == 0;
+    if (!isNamed && (named || !HoldsAddress(header, tree))) continue;
+    if (header.PointerToRawData >= stream->GetSize()) continue;
+    Section = header;
     SectionPosition = at;
+    // In a named section the tree is taken to be at the start.
+    treeOffset = isNamed ? 0 : int64_t(tree - header.VirtualAddress);
+    named = isNamed;
     found = true;
   }
   if (!found) return false;
-  RawStart = Section.PointerToRawData;
+  RawStart = Section.PointerToRawData + treeOffset;
   visited_.clear();
   WalkResourceDirectory(stream, RawStart, u"", u"", 0);
   return true;
@@ -163,9 +203,9 @@
       item->ResName = name;
       item->Language = own;
       // The leaf holds an address in the loaded image, unlike the tree's offsets, which count from
-      // RawStart. With VirtualAddress 0x5000 and RawStart 0x2000, address 0x5120 lies at 0x2120 in
-      // the file.
-      item->DataPos = RawStart + int64_t(Le32(data)) - Section.VirtualAddress;
+      // RawStart. With VirtualAddress 0x5000 and PointerToRawData 0x2000, address 0x5120 lies at
+      // 0x2120 in the file, wherever in the section the tree starts.
+      item->DataPos = Section.PointerToRawData + int64_t(Le32(data)) - Section.VirtualAddress;
       item->Size = Le32(data + 4);
       item->CodePage = Le32(data + 8);
       Items->Add(item);
